Setting QOR_KEEP_TICKET keeps only the last printed ticket of the spool test, although the booking prints four. Naming an existing folder there should keep every ticket's PNG, so that a whole booking can be looked over. Naming a file should work as before.

The test expects four PNG files in `files`, but the block that reads `QOR_KEEP_TICKET` copies only `face.LastSpoolFile()`. The spool folder is a `TempDir`, which is removed with everything in it, so the other three tickets are gone once the test ends. A fault in one of those, such as a wrong seat or barcode, cannot be looked at afterwards. Naming a folder does not help today, because `fs::copy_file` refuses a destination that exists and is not a regular file.

I keep the one variable and let the kind of path decide, rather than adding a second variable. An existing folder is an error today, so giving it a meaning takes nothing away from anyone who names a file. The set `files` already holds the full path of each PNG found, so the folder case only has to walk that set. The branching moves into a small helper, `KeepTickets`, which keeps the test body to its checks.

With `QOR_KEEP_TICKET=ticket.png`, where `ticket.png` is no folder, the last ticket is copied to that name both before and after, overwriting an older copy. With `QOR_KEEP_TICKET=tickets`, where `tickets` is an existing folder, the present call throws a `filesystem_error` and the test fails. The new code puts each of the four PNGs into `tickets` under its own file name. With the variable unset, nothing is copied in either case.

A folder that does not exist yet is still taken as a file name, since creating it would change what such a path means today. The copies are flat, so two spool files with the same name in different subfolders would overwrite each other; the run prints through one face, so they probably share one subfolder. Files with other names from an earlier run stay in the folder. The existing checks on the file count, the last spool file and the order's "AY" keep their place and their values, and the copying still comes after the spool checks.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// For a look at the printed tickets: QOR_KEEP_TICKET names a file that takes the last ticket, or an
+// existing folder that takes every ticket under the name of its spool file.
+void KeepTickets(const std::set<std::string>& files, const std::string& last) {
+    const char* keep = std::getenv("QOR_KEEP_TICKET");
+    if (!keep) return;
+    const fs::path target = keep;
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    if (!fs::is_directory(target)) {
+        fs::copy_file(last, target, overwrite);
+        return;
+    }
+    for (const std::string& file : files) fs::copy_file(file, target / fs::path(file).filename(), overwrite);
+}
 
 // Each test gets its own temporary spool folder and its own fresh demo.
 class SaleTicketCoreSpoolTest : public ::testing::Test {
@@ -68,9 +82,7 @@
     EXPECT_EQ(files.size(), 4u);
     // The face's last spool file must be one of the files found under this test's folder.
     EXPECT_TRUE(files.count(face.LastSpoolFile())) << face.LastSpoolFile();
-    // For a look at the printed ticket.
-    if (const char* keep = std::getenv("QOR_KEEP_TICKET"))
-        fs::copy_file(face.LastSpoolFile(), keep, fs::copy_options::overwrite_existing);
+    KeepTickets(files, face.LastSpoolFile());
     // Order status and print flag are concatenated; AY means the booking is taken and marked
     // printed.
     EXPECT_EQ(demo_.Text("SELECT ORDERSTATUS || ISPRINT FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {order}), "AY");
